The event gate tests bury their point in bookkeeping. In the hidden-window test the size of the event list is saved in two separate locals to work out what a call delivered, two table rows build their payload with an inline lambda, and every row but one repeats the same event name. Please tidy this so that a step or row states only what matters to it, and so that the tests check the number of events each call on the gate delivers, including hiding and showing the window. No existing check may be lost, and the gate itself stays as it is.

The question these tests keep asking is how many events the page receives from one call on the gate. `Seen` does not answer it directly, because it only offers the accumulated `events` vector. The hidden-window test therefore saves `seen.events.size()` in `before` inside the table loop, and later saves it again in `count` to judge the second `setShown(true)` and the final state. It is the same calculation written twice, and the second one needs `count + 1` because two calls are measured from a single starting point.

That bookkeeping also leaves a small gap. The comment above the first `setShown(true)` in that test promises the latest held state, once, but the assertion after it only looks at `events.back()`. If the gate sent the outdated position 2 and then position 3, the last event would still have position 3 and the assertion would pass. The word "once" is not checked at that point, because `count` is taken only after the call.

The table has its own noise. Nine rows carry a `name`, and eight of them say "state"; only the "other events" row uses "error". The two rows with a volume each contain an immediately invoked lambda that builds a state, sets `s["volume"]` and returns it. The values that matter, position 0.5 against position 3 with the same volume, sit in the middle of that code, although the comment above the table relies on the reader comparing those two rows.

I want `Seen` to do the counting. It gets its own `emit` and `setShown`, which forward to the gate and return the number of events that the call added. Both go through one small template, `sentBy`, which takes the size before, runs the call and returns the difference. `EventGate::emit` and `EventGate::setShown` both return void, so the count has to come from the recording side, and `Seen` already owns the vector.

I considered clearing `events` before each step and checking its size afterwards. That would make each number local too, but it would discard the history that the total of 4 in the shown-window test and the total of 1 in the last test depend on. Writing the before-and-after subtraction out in both forwarding functions would also work, but it would move the duplication into `Seen` instead of removing it. Passing the call as a lambda keeps the subtraction in one place.

For the payloads, a free function `withVolume` next to `state` takes a state by value, sets the volume and returns it. Adding a volume parameter to `state` is the obvious alternative, but its defaults exist so that two calls differ only in position, and an optional field would complicate that. In the table, `name` moves to the end of `Case` with "state" as its default, so that only the "error" row has to spell it out. The field order changes from what, name, payload, sent to what, payload, sent, name, so every row has to be rewritten to match.

The row that moves to position 3 serves as an example. The initial state and the five rows marked as sent have produced 6 events by then. Under the present lines `before` is 6, the gate holds the state, and the check compares 6 with 6 + 0. Under the new lines `seen.emit` returns 0 and is compared with `0u`. The payload is the same JSON in both versions: track "lc:b", position 3, volume 0.5.

The steps after the table show the gain more clearly. Today the first `setShown(true)` brings the list to 7 without a check on that number, `count` becomes 7, the second call must leave it at 7, and the state at 3.25 must bring it to 8. With the new helpers the three calls are expected to return 1, 0 and 1. The check that the last event has position 3 stays between the first and the second, so both the number of events and their content are pinned down when the window is shown again.

The other two tests should use the same helpers; otherwise the file would have two styles for one question. In the shown-window test each of the three positions and the "offline" event must deliver exactly one event, and the total of 4 remains, since the following line indexes `events[2]`. In the last test, hiding returns 0, the first state returns 1 and showing returns 0. The final total of 1 stays with its comment. The setup of the hidden-window test also gets checked: the first state delivers one event and hiding delivers none.

There are few risks. `Seen` still has to stay where it was built, because the gate's callback captures `this`; the new member functions do not change that, and `events` is still declared before `gate`. The subtraction cannot underflow, because the callback only appends. The row order must not change, since each state is compared with the one sent before it. The failure message from `c.what` is kept, and the loop over positions gains the position as its message, so a failing step can still be identified.

@@ -20,69 +20,79 @@
     return json{{"id", id}, {"index", 0}, {"playing", playing}, {"loading", false}, {"position", position}, {"duration", 200}};
 }
 
+// The state `s` with a volume, a field that state() leaves out.
+json withVolume(json s, double volume) {
+    s["volume"] = volume;
+    return s;
+}
+
 // The gate's callback captures `this`, so a Seen must stay where it was built. `events` is
 // declared first and thus exists for as long as the gate does.
 struct Seen {
     std::vector<std::pair<std::string, json>> events;
     EventGate gate{[this](const std::string& name, const json& payload) { events.emplace_back(name, payload); }};
+
+    // Calls on the gate that return how many events the page got from that one call.
+    size_t emit(const std::string& name, const json& payload) { return sentBy([&] { gate.emit(name, payload); }); }
+    size_t setShown(bool shown) { return sentBy([&] { gate.setShown(shown); }); }
+
+    template <typename Call>
+    size_t sentBy(Call call) {
+        const size_t before = events.size();
+        call();
+        return events.size() - before;
+    }
 };
 
 TEST(EventGate, ShownWindowGetsEveryEvent) {
     Seen seen;
-    for (double p : {1.0, 1.25, 1.5}) seen.gate.emit("state", state(p));
-    seen.gate.emit("offline", json::object());
+    for (double p : {1.0, 1.25, 1.5}) EXPECT_EQ(seen.emit("state", state(p)), 1u) << p;
+    EXPECT_EQ(seen.emit("offline", json::object()), 1u);
     ASSERT_EQ(seen.events.size(), 4u);
     EXPECT_EQ(seen.events[2].second["position"], 1.5);
 }
 
 TEST(EventGate, HiddenWindowGetsChangesAtOnceAndTheLatestPositionWhenShown) {
     Seen seen;
-    seen.gate.emit("state", state(1));
-    seen.gate.setShown(false);
+    EXPECT_EQ(seen.emit("state", state(1)), 1u);
+    EXPECT_EQ(seen.setShown(false), 0u);
     struct Case {
         const char* what;
-        std::string name;
         json payload;
         bool sent;
+        std::string name = "state";
     };
     // The rows run in order on one gate, and each state is judged against the one sent before it.
     // The pause at 1.6 goes out because `playing` changed; the last row is held because it differs
     // from the row above, volume included, by position alone.
     const Case cases[] = {
-        {"the position moves", "state", state(1.25), false},
-        {"and moves on", "state", state(1.5), false},
-        {"other events", "error", json{{"message", "x"}}, true},
-        {"a pause", "state", state(1.6, false), true},
-        {"playing again", "state", state(1.6, true), true},
-        {"the position moves", "state", state(2), false},
-        {"another track", "state", state(0, true, "lc:b"), true},
-        {"a field more", "state", [] { json s = state(0.5, true, "lc:b"); s["volume"] = 0.5; return s; }(), true},
-        {"the position moves", "state", [] { json s = state(3, true, "lc:b"); s["volume"] = 0.5; return s; }(), false},
+        {"the position moves", state(1.25), false},
+        {"and moves on", state(1.5), false},
+        {"other events", json{{"message", "x"}}, true, "error"},
+        {"a pause", state(1.6, false), true},
+        {"playing again", state(1.6, true), true},
+        {"the position moves", state(2), false},
+        {"another track", state(0, true, "lc:b"), true},
+        {"a field more", withVolume(state(0.5, true, "lc:b"), 0.5), true},
+        {"the position moves", withVolume(state(3, true, "lc:b"), 0.5), false},
     };
-    for (const auto& c : cases) {
-        size_t before = seen.events.size();
-        seen.gate.emit(c.name, c.payload);
-        EXPECT_EQ(seen.events.size(), before + (c.sent ? 1 : 0)) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(seen.emit(c.name, c.payload), c.sent ? 1u : 0u) << c.what;
     // Shown again: the latest held state, once; then every event again.
-    seen.gate.setShown(true);
+    EXPECT_EQ(seen.setShown(true), 1u);
     // Position 3 comes from the last row. The 2 held earlier is out of date, as the state of
     // another track was sent after it.
     ASSERT_EQ(seen.events.back().second["position"], 3);
-    size_t count = seen.events.size();
-    seen.gate.setShown(true);
-    EXPECT_EQ(seen.events.size(), count);
+    EXPECT_EQ(seen.setShown(true), 0u);
     // Differs from the last state by more than position, but a shown window would get it either
     // way.
-    seen.gate.emit("state", state(3.25, true, "lc:b"));
-    EXPECT_EQ(seen.events.size(), count + 1);
+    EXPECT_EQ(seen.emit("state", state(3.25, true, "lc:b")), 1u);
 }
 
 TEST(EventGate, NothingHeldMeansNothingSentOnShow) {
     Seen seen;
-    seen.gate.setShown(false);
-    seen.gate.emit("state", state(1));  // the first state always goes: nothing to compare with
-    seen.gate.setShown(true);
+    EXPECT_EQ(seen.setShown(false), 0u);
+    EXPECT_EQ(seen.emit("state", state(1)), 1u);  // the first state always goes: nothing to compare with
+    EXPECT_EQ(seen.setShown(true), 0u);
     // The one event is the state sent while hidden. Showing the window must not send it a second
     // time.
     EXPECT_EQ(seen.events.size(), 1u);
